The engine's safe area goes stale when the page's safe-area insets change but its size does not. Turning a phone from one landscape to the other moves the notch to the opposite side at the same width and height, yet the game keeps the old insets, so controls can sit under the notch. The safe area should follow an inset change by itself, without forcing a style computation on every frame. Browsers that cannot observe element sizes may keep today's behaviour. Destroying the canvas should also leave no helper element behind on the page.

`Sync` reads the insets only when `_insetsDirty` is set or when `cssWidth` or `cssHeight` differs from the values of the last read. The comment above the condition gives the reason: reading makes the browser compute styles, so it should happen only when the insets can have changed. The assumption behind it is that insets change together with the page's size. That holds for a turn from portrait to landscape, but not for a half turn.

Take a canvas of 844 by 390 CSS pixels with a scale of 2, so the drawing buffer is 1688 by 780. With a left inset of 47 and a bottom inset of 21, `Sync` calls `SetSafeArea` with x 94, y 42, width 1594 and height 738. The player then turns the phone to the other landscape, and the browser reports left 0 and right 47. The size is still 844 by 390, so the present condition is false and the area keeps its x of 94. The game leaves a strip free on the side without a notch and draws under the notch on the other side. With the new condition the insets are read again and x becomes 0, while the other three values stay as they were.

The same gap affects anyone who drives the CSS variables by hand, which the comment at the top names as the way for a test to stand in for a notch. On a page of 400 by 800 at scale 2 with no insets, setting `--safe-top` to 30px after the first `Sync` has no effect today, and the safe area stays cleared. Afterwards it becomes x 0, y 0, width 800 and height 1540.

The simplest cure would be to read the insets in every `Sync`. I reject that because it is exactly the style computation the comment wants to avoid. An `orientationchange` listener is the next candidate, but it misses a page that changes the variables itself. The event may also arrive before the browser has updated the insets, in which case a single read at that moment would store the old values again. I want a signal tied to the insets themselves.

A `ResizeObserver` gives that signal, since it reports after layout, when an element's size really has changed. Observing the existing probe would not work, however. Its width and height are 0, and by default the observer looks at the content box, which padding does not alter. Even its border box would fail in the half turn, because 47 on the left plus 0 on the right adds up to the same width as 0 plus 47.

So I give the probe two children whose own sizes are the insets: one is as wide as the left inset and as high as the top one, the other does the same for right and bottom. Each inset then has a dimension to itself, and a swap changes the width of both children. They are absolutely positioned inside the hidden probe, so they inherit its invisibility and do not disturb the page's layout. The paddings stay on the probe and are still what gets read, so the values come out of the same computation as before.

The observer's callback only sets `sbChanged` on the probe. It touches no layout, so it cannot trigger further resize notifications, and it does not call into C++. `Sync` collects the flag through `sb_take_safe_area_change`, which costs an element lookup per frame and no style work. Keeping this state on the JavaScript side also means that `WebCanvas` needs no new member or callback. I take the flag before the condition instead of inside it, because a short-circuit on `_insetsDirty` would leave it set and cause a pointless second read in the next frame.

The timing is good enough. Observers run after the frame's layout, so the new area probably reaches the engine one frame after the insets change. If the browser updates the size first and the insets later, the size change causes one read and the observer causes another once the insets have settled. When the first insets are not zero, the observer also reports right after the probe is created, which costs one extra read with the same result.

Creating the probe now involves more than one element, so it moves out of `sb_read_safe_area_insets` into `sb_add_safe_area_probe`, which returns at once when the probe exists. `Sync` calls it just before reading. Today a probe that page code has removed is created again only when the next read happens. I keep that recovery and make it prompt: when the probe is missing, `sb_take_safe_area_change` returns 1, so the same `Sync` creates a new one, observes it and reads it.

A browser may lack `ResizeObserver`. In that case the probe is created without children, the flag never gets set, and the insets are read on a size or scale change as they are now. I think that is acceptable, because browsers with WebGL2 but without this observer are probably old and few, and they lose nothing they have today.

The destructor needs attention too. It unregisters the two context callbacks but leaves the probe in the document. With an observer attached that would be worse, so `sb_remove_safe_area_probe` disconnects the observer and removes the element. Should another `WebCanvas` still be alive at that point, its next `Sync` finds no probe and simply creates one again.

A browser test should fix the canvas size, call `Sync`, swap `--safe-left` and `--safe-right`, let a frame or two pass, and check that the safe area's x moves while its width stays the same. A second case should clear the variables and expect the whole screen again through `ClearSafeArea`. A third should remove the probe from the page and check that the next `Sync` restores it. It is also worth checking that destroying the canvas leaves no element with the id `sb-safe-area-probe`.

@@ -2,7 +2,8 @@
 // multisampling), the drawing buffer kept at the canvas's page size times the device pixel ratio
 // (capped), the engine's screen size and pixel ratio, the safe area from the page's safe-area
 // insets (read through the CSS variables --safe-top/right/bottom/left, which the page sets to
-// env(safe-area-inset-*), so a test can stand in for a notch).
+// env(safe-area-inset-*), so a test can stand in for a notch) and read again when one of them
+// changes, whether or not the page's size does.
 // a lost WebGL context noticed and its return reported, so the renderer can build its objects again
 // (the browser only gives a context back when its loss event was cancelled: both this and the page
 // cancel it).
@@ -21,23 +22,63 @@
 
 constexpr const char* CANVAS = "#canvas";
 
-// Top, right, bottom, left insets in CSS pixels.
 // JavaScript, not C++:
 // clang-format off
+
+// Puts the safe-area probe on the page, unless it is there: a hidden element whose paddings are the
+// insets. Its two children are sized by the insets (left by top, right by bottom), so each inset has
+// a dimension of its own and a ResizeObserver sees any change, even when left and right swap.
+EM_JS(void, sb_add_safe_area_probe, (), {
+    if (document.getElementById('sb-safe-area-probe'))
+        return;
+    var probe = document.createElement('div');
+    probe.id = 'sb-safe-area-probe';
+    probe.style.cssText = 'position:fixed;left:0;top:0;width:0;height:0;visibility:hidden;' +
+                          'pointer-events:none;padding:var(--safe-top,0px) var(--safe-right,0px) ' +
+                          'var(--safe-bottom,0px) var(--safe-left,0px)';
+    document.body.appendChild(probe);
+    // An old browser: the insets are then read again only with a new size or scale.
+    if (typeof ResizeObserver === 'undefined')
+        return;
+    probe.sbObserver = new ResizeObserver(function() { probe.sbChanged = true; });
+    var sizes = [ 'width:var(--safe-left,0px);height:var(--safe-top,0px)',
+                  'width:var(--safe-right,0px);height:var(--safe-bottom,0px)' ];
+    for (var i = 0; i < sizes.length; ++i) {
+        var child = document.createElement('div');
+        child.style.cssText = 'position:absolute;left:0;top:0;' + sizes[i];
+        probe.appendChild(child);
+        probe.sbObserver.observe(child);
+    }
+});
+
+// Top, right, bottom, left insets in CSS pixels, from the probe, which must be on the page.
 EM_JS(void, sb_read_safe_area_insets, (float* out), {
     var probe = document.getElementById('sb-safe-area-probe');
-    if (!probe) {
-        probe = document.createElement('div');
-        probe.id = 'sb-safe-area-probe';
-        probe.style.cssText = 'position:fixed;left:0;top:0;width:0;height:0;visibility:hidden;' +
-                              'pointer-events:none;padding:var(--safe-top,0px) var(--safe-right,0px) ' +
-                              'var(--safe-bottom,0px) var(--safe-left,0px)';
-        document.body.appendChild(probe);
-    }
     var style = getComputedStyle(probe);
     var sides = [ style.paddingTop, style.paddingRight, style.paddingBottom, style.paddingLeft ];
     for (var i = 0; i < 4; ++i)
         HEAPF32[(out >> 2) + i] = parseFloat(sides[i]) || 0;
+});
+
+// 1 when an inset changed since the last call, or when the probe is not on the page (not made yet,
+// or removed by the page); else 0. Cheap enough for every frame: no styles are worked out.
+EM_JS(int, sb_take_safe_area_change, (), {
+    var probe = document.getElementById('sb-safe-area-probe');
+    if (!probe)
+        return 1;
+    var changed = probe.sbChanged ? 1 : 0;
+    probe.sbChanged = false;
+    return changed;
+});
+
+// Takes the probe off the page and stops observing it.
+EM_JS(void, sb_remove_safe_area_probe, (), {
+    var probe = document.getElementById('sb-safe-area-probe');
+    if (!probe)
+        return;
+    if (probe.sbObserver)
+        probe.sbObserver.disconnect();
+    probe.parentNode.removeChild(probe);
 });
 // clang-format on
 
@@ -72,6 +113,7 @@
 }
 
 WebCanvas::~WebCanvas() {
+    sb_remove_safe_area_probe();
     emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_FALSE, nullptr);
     emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_FALSE, nullptr);
     glfwTerminate();
@@ -114,9 +156,12 @@
     if (screen.Width() != _width || screen.Height() != _height)
         screen.SetSize(_width, _height);
     screen.SetPixelRatio(_scale);
-    // Insets change with the page's size (a turned phone); reading them makes the browser work out
+    // Insets change with the page's size (a turned phone) or on their own (a phone turned from one
+    // landscape to the other, which the probe notices); reading them makes the browser work out
     // styles, so only then.
-    if (_insetsDirty || cssWidth != _cssWidth || cssHeight != _cssHeight) {
+    const bool insetsChanged = sb_take_safe_area_change() != 0;
+    if (_insetsDirty || insetsChanged || cssWidth != _cssWidth || cssHeight != _cssHeight) {
+        sb_add_safe_area_probe();
         _cssWidth = cssWidth;
         _cssHeight = cssHeight;
         _insetsDirty = false;
